When a typed command does something unexpected, nothing tells us why. A plug-in command, a script procedure or a registered command may have taken the name, or nobody may have. Replacing a registered handler is silent, and the three connection checks print the same "* Not connected to server". Please add a trace, off by default and written to standard error while the environment variable TRACE_COMMANDS is non-empty. It should show who claimed a command, the session and its state, how the call ended and how long it took, replaced handlers, and which check failed. Argument text must stay out of it, because it can hold passwords.

The dispatcher offers a name to a plug-in command, then to a script procedure, then to the command list, and finally treats it as unclaimed. Each of the first three branches runs its target and returns without leaving a record. When a command misbehaves, the code gives no way to tell which of these branches took it, although that is the first thing one needs to know, because a plug-in or a script can hide a built-in of the same name.

Two other places are just as quiet. RegisterCommand overwrites the handler of an existing command in place, so a replaced join looks exactly like the original one. In the command-list branch, an empty handler counts as found, so nothing runs and the function returns. From the user's side, that looks the same as a handler that ran and did nothing.

The connection checks do report, but they all report the same thing. CheckState receives a bool, so by the time it echoes "* Not connected to server" it knows neither which condition failed nor what state the session was in. A session that is still logging on fails CheckLoggedOn with that text, although it does have a connection. The echo is addressed to the user and its wording should stay, so the missing detail has to go somewhere else.

I considered sending the details through EchoActive, since CheckState already calls it. That would put diagnostic text into the chat window, and it would change what users see for ordinary commands. Standard error keeps the two audiences apart. I use std::cerr rather than a buffered stream, so that the line announcing a call is already out if the handler then hangs or crashes.

The trace is controlled by the environment variable TRACE_COMMANDS, and an empty value counts as off. I read the variable at each event instead of caching it in a static. The events are commands, replaced handlers and failed checks, so the lookup costs little, and a test can switch the trace on and off within one process. While it is off, each place does no more than this lookup and builds no text.

The trace must not become a place where passwords end up. The unclaimed path already calls MaskSecrets before it sends anything, which shows that typed lines can carry them. Printing the masked line would be possible there, but plug-in and script commands have their own argument formats, and masking probably does not know those. I therefore write only the command name and the number of argument bytes, in every branch. That is enough to see whether arguments arrived at all.

For the three branches that run something, a single line before the call is not enough, because a handler can throw or take a long time. A small scope object, TCommandRun, writes one line when it is constructed and another when it is destroyed. This covers normal return and exceptions alike without a try block in each branch, and the exception continues to the caller untouched. The object compares std::uncaught_exceptions() with the count taken at construction, so a command that is started while another exception is already unwinding is not reported as failed by mistake.

The lifetime of the session matters for the second line. A command may close its session, and the handler may even re-register its own name, as the comment beside the handler copy says. TCommandRun therefore formats the session in its constructor and keeps only its own copy of the name, the start time and the exception count. Its destructor touches neither the Server pointer nor the command object. It also remembers whether tracing was on at the start, so a start line gets its matching end line even if the variable changes during the call.

The script branch needs care with order, because it moves args into the script arguments. The scope object has to be created before that move, otherwise the reported length could be that of a moved-from string. In the plug-in branch I take the length from copy, which is the text the plug-in receives. In RegisterCommand the trace likewise comes before the move, because it says whether the new handler is empty.

Take the name join with args "#a", claimed by the command list, on a session with handle 1 that is logged on. Today the handler runs and nothing is recorded. With the trace on, standard error first gets "command join: registered command, session 1 (logged on), 2 argument bytes". After the handler returns it gets "command join: done after 0 ms", with the real duration in place of 0. If the handler throws, the second line says "left by an exception after" instead. With the variable unset, the handler receives the same arguments and nothing is written.

Now take the name oper with args "bob secret", no claimant and a null Server. Today the user sees "* Not connected to server" and that is all. With the trace on, the first line is "command oper: claimed by nobody, no session, 10 argument bytes". The second is "check failed: wants a session logging on or logged on, has no session". The echo still follows with its old text, and the word secret appears in neither line.

CheckState gets the session and a short description of what the caller wants, and each of the three checks passes its own. The conditions themselves stay as they are, including the null test that comes before State(). I write the trace before the echo so that it describes the state the check has just seen, whatever the echo sets off. The public signatures of the checks do not change, so the command handlers and windows that call them are not affected.

Registration is traced only when a handler is replaced, not when a new command is added. The server list registers its built-in commands through this same function, so tracing additions would put a long block of identical lines at the top of each trace. Command names can come from scripts or plug-ins, so bytes below 0x20 are shown as question marks, which keeps each event on one line.

A test should set the variable, capture standard error and run a registered command, then expect the start line, the end line and no argument text. A throwing handler should produce the exception wording and still let the exception reach the caller. One more case should free the session inside the handler, since that is where a careless end line would read freed memory. For the checks, a session that is logging on should fail CheckLoggedOn with that state in the trace. With the variable unset, standard error should stay empty in all of these cases.

@@ -1,6 +1,10 @@
 // The registry of built-in slash commands, its table of names, and the
 // dispatcher of typed commands.
 #include <array>
+#include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <string>
 
 #include "core/ExtensionServices.h"
@@ -102,13 +106,85 @@
     {"dde", CmdDde},
 }};
 
-// Returns its argument unchanged, so the three checks below can test and report in one expression.
+// While the environment variable TRACE_COMMANDS holds a non-empty value, the dispatcher tells on
+// the standard error what becomes of a command. Arguments may carry passwords, so only their
+// length is written.
+bool TraceOn()
+{
+    const char* value = std::getenv("TRACE_COMMANDS");
+    return value && *value;
+}
+
+// Control bytes would split or colour a trace line.
+std::string TraceName(std::string Name)
+{
+    for (char& c : Name)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '?';
+    return Name;
+}
+
+// Indexed by TConnectionState.
+constexpr const char* kStateNames[] = {"disconnected", "connecting", "logging on", "logged on"};
+
+std::string SessionText(const TServer* Server)
+{
+    if (!Server)
+        return "no session";
+    return "session " + rtl::IntToStr(Server->Handle()) + " (" + kStateNames[Server->State()] + ")";
+}
+
+void TraceCommand(const std::string& Name, const char* What, const TServer* Server, size_t ArgBytes)
+{
+    if (TraceOn())
+        std::cerr << "command " << TraceName(Name) << ": " << What << ", " << SessionText(Server)
+                  << ", " << ArgBytes << " argument bytes\n";
+}
+
+// Traces the start of one call and, when the scope is left, how it ended. It keeps copies only:
+// the command may free its session or its own registration while it runs.
+class TCommandRun {
+public:
+    TCommandRun(const TServer* Server, const std::string& Name, const char* Claimant, size_t ArgBytes)
+        : on_(TraceOn())
+    {
+        if (!on_)
+            return;
+        name_ = TraceName(Name);
+        TraceCommand(Name, Claimant, Server, ArgBytes);
+        exceptions_ = std::uncaught_exceptions();
+        started_ = std::chrono::steady_clock::now();
+    }
+    ~TCommandRun()
+    {
+        if (!on_)
+            return;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        const bool threw = std::uncaught_exceptions() > exceptions_;
+        std::cerr << "command " << name_ << (threw ? ": left by an exception after " : ": done after ")
+                  << spent.count() << " ms\n";
+    }
+    TCommandRun(const TCommandRun&) = delete;
+    TCommandRun& operator=(const TCommandRun&) = delete;
+
+private:
+    bool on_;
+    std::string name_;
+    int exceptions_ = 0;
+    std::chrono::steady_clock::time_point started_;
+};
+
+// Returns ok unchanged, so the three checks below can test and report in one expression.
 // The text is the same for each of them: a server that is logging on fails CheckLoggedOn with "Not
-// connected" as well.
-bool CheckState(bool ok)
-{
-    if (!ok)
+// connected" as well. Only the trace tells what was Wanted and what the session's state is.
+bool CheckState(bool ok, const TServer* Server, const char* Wanted)
+{
+    if (!ok) {
+        if (TraceOn())
+            std::cerr << "check failed: wants " << Wanted << ", has " << SessionText(Server) << '\n';
         EchoActive("* Not connected to server", ltInfo);
+    }
     return ok;
 }
 
@@ -173,6 +249,9 @@
     // Registering a known name swaps the handler inside the existing object, so its place in the
     // list and pointers to it stay good. Names that differ only in case count as the same.
     if (TCommand* existing = commands_->FindCommand(Name)) {
+        if (TraceOn())
+            std::cerr << "command " << TraceName(Name) << ": handler replaced"
+                      << (Handler ? "" : " by an empty one") << '\n';
         existing->Handler = std::move(Handler);
         return;
     }
@@ -211,10 +290,13 @@
     // same name, and both hide a built-in.
     if (IPluginCommand* command = FindPluginCommand(name)) {
         const std::string copy = args; // lives for the call
+        const TCommandRun run(Server, name, "plug-in command", copy.size());
         command->Execute(Server, copy.c_str());
         return;
     }
     if (HasScriptProcedure(name)) {
+        // Made before args is moved from, for its length.
+        const TCommandRun run(Server, name, "script procedure", args.size());
         TScriptArgs line; // the rest of the line, handed over
         line.emplace_back(std::move(args));
         FireScriptEvent(name, std::move(line));
@@ -228,13 +310,18 @@
             const TCommandProc handler = command->Handler; // the handler may re-register
             // A name registered with an empty handler still counts as found: nothing runs, and the
             // line is not sent to the server.
-            if (handler)
+            if (handler) {
+                const TCommandRun run(Server, name, "registered command", args.size());
                 handler(Server, args);
+            } else {
+                TraceCommand(name, "registered without a handler", Server, args.size());
+            }
             return;
         }
     }
-    // Reached by names nobody claimed. The check also rejects a null Server, which the SendLine
-    // below relies on.
+    // Reached by names nobody claimed.
+    TraceCommand(name, "claimed by nobody", Server, args.size());
+    // The check also rejects a null Server, which the SendLine below relies on.
     if (!CheckConnected(Server))
         return;
     bool masked = false;
@@ -254,7 +341,7 @@
 
 bool CheckLoggedOn(TServer* Server)
 {
-    return CheckState(Server && Server->State() == csLoggedOn);
+    return CheckState(Server && Server->State() == csLoggedOn, Server, "a logged-on session");
 }
 
 bool CheckConnected(TServer* Server)
@@ -262,10 +349,12 @@
     // Logging on is enough here, while CheckLoggedOn wants the finished state and
     // CheckNotDisconnected refuses csDisconnected alone. A null server fails each of them.
     return CheckState(Server && (Server->State() == csLoggingOn ||
-                                         Server->State() == csLoggedOn));
+                                 Server->State() == csLoggedOn),
+                      Server, "a session logging on or logged on");
 }
 
 bool CheckNotDisconnected(TServer* Server)
 {
-    return CheckState(Server && Server->State() != csDisconnected);
-}
+    return CheckState(Server && Server->State() != csDisconnected, Server,
+                      "a session that is not disconnected");
+}
